When bringing up a slot's debug unit fails, the user often sees no reason. The initialisation returns 0 without a message when the core does not enter debug mode, or when the hardware breakpoint registers or the TC and VPE numbers cannot be read. A flash image skipped because the erase failed is not mentioned either, nor is an image that fails to program. Print a clear message for these cases. In the slot's log, also record debug-mode retries, the outcome for both VPEs, and how a wake-up that needed several tries ended. Results and existing console texts must stay as they are.

The initialisation in this file has several ways to give up, and most of them say nothing. After the debug-mode entry, zor_ep_dbg_mips_init does a bare `return 0` when `in_debug` is false. The steps after the entry return false when zor_ep_dbg_mips_hw_bp_num or zor_ep_dbg_mips_get_tc_vpe_num fails, and the short path returns 0 after its second failed entry. All of these look the same to the user: the slot does not come up.

The cause is simply that each failure is reduced to a boolean at the place where its meaning is still known. Further up, only 0 remains, so a caller cannot rebuild the reason. The message therefore has to be produced exactly where the step fails. A single general line at the end of zor_ep_dbg_mips_init would only tell the user what they can already see.

I want one small helper that prints the failure and returns false, so that a failing step can write `return init_failed(...)` and keep its control flow. It names the TAP number, the reason, `cpu_type` and the configured reset. The last two are what I would ask for first: the reset setting decides what the second entry attempt does, and `cpu_type` selects several of the branches. The result converts to 0 where the enclosing function returns BOOL, so the returned values do not change.

Failures that drop the slot belong on the console as well as in the log, which is what zor_ep_glb_say does. Retry details and summaries are different. They matter when someone studies a log afterwards, but on the console they would be noise, and anything that compares console text would notice them. For those I use zor_ep_glb_outf with ZOR_EP_OUT_NONE on the console side and ZOR_EP_OUT_LINE on the log side.

The retry is the first such detail. Today enter_with_retry prints "Now Reset!" when a reset is configured, without saying what is reset, and retries silently when none is. The short path resets and retries without any text. One log line before the second attempt covers both functions and names the reset as none, processor, peripherals, or processor and peripherals. The mask given to zor_ep_probe_rst_target uses bit 0 for the processor and bit 1 for the peripherals, so a table of four texts indexed by the mask is enough.

As an example, take a slot with `acc_tap_num` 2, `cpu_type` still 0 and a configured reset mask of 1, whose core never enters debug mode. Under the present lines these functions contribute only "Now Reset!", and the initialisation returns 0. With the new lines the log first gets "TAP 2: debug mode entry failed, target reset before the next try: processor". Then console and log both get "Error: TAP 2 Initialize failed: the core does not enter debug mode! (cpu_type 0x0, configured reset: processor)", and the result is still 0.

I considered adding a fresh read of the EJTAG Control register to the failure message, because it would show more about the core. I decide against it. zor_ep_probe_mips_rd_ctl is a DR read with update, so it is an additional scan on a target that has just misbehaved, and it would change the sequence of probe accesses. Diagnostics should report what the driver already knows and leave the link alone.

A core with two VPEs needs slightly more care, because the entry succeeds as soon as one of them stops: the function returns `ok0 || ok1`. A single "in debug mode" flag would hide the half that is missing. I log one line with both TAP numbers and both states just before that return. VPE 1 needs a third state, "not tried", since a VPE that nobody looked at has not failed. That holds when `vpe1_trig` is clear and VPE 0 did stop, and the condition is evaluated from those same two values.

The flash part has a gap that is worse than silence. `flash_wr_over` is set before the erase, and when `erased` is false the programming block is skipped with no `else`. The function then goes on to return true. The erase itself probably reports its own failure, but nothing in this block says that the image was left out as a consequence, or that the flag keeps later initialisations from trying again. I add a console message with the file name and the flash address for that case.

When zor_ep_dbg_mips_flash_driver fails, the present code goes straight to zor_ep_glb_exit. That call may wait for a key, end the program, or return when ERROR_NO_EXIT is set. The new message has to come before the call, because otherwise it would be lost in the usual case where the program ends. I leave the exit and the `return false` after it untouched. Turning a failed erase into a failed initialisation would be a change of behaviour, so that path only gains text.

The wake-up loop keeps two booleans so that each state is announced once, and when it gives up it prints "This Core can't be woken up!" without the last register value or the mix of states it saw. Replacing the booleans with counters gives both things: a count of zero means "not announced yet", and the totals describe the whole wait. Each continuing pass increments exactly one counter, so at the give-up they add up to ZOR_EP_MIPS_WAKE_TRIES, which is 300. `ctl` has to move out of the loop body so that its last value is still available there.

Suppose the Control register reads 0 on every pass. Today the console shows the power-off line once and then the give-up line. With the change the console shows the same two lines, and the log also gets the TAP number with "wake-up given up, tries powered off: 300, asleep: 0, last EJTAG Control = 0x00000000". If instead two passes read 0x00400000 with a failed entry and the third reads 0x00008000, the log says "wake-up done" with 0 powered off, 2 asleep and 0x00008000.

The success line is limited to `tries > 0`. The stop request runs this wake-up whenever `power_off_check` is set, so a core that answers on the first pass is the ordinary case, and logging it each time would bury the useful entries. The console text of the loop must also stay exactly as it is, since a unit test captures the output of zor_ep_dbg_mips_wake_core. That is another reason to send the summary to the log alone.

A test should pin down the console message for a core that never enters debug mode, including the reason and the reset text, together with the unchanged result 0. It should also check that a failed erase with an image configured names the file while the initialisation continues. For the wake-up, I would check the console output as it is today, and with a log file open the counters in both the give-up and the success case. A wake-up that succeeds on the first pass should add no summary to the log.

@@ -68,11 +68,39 @@
     return zor_ep_probe_mips_2debug(0);
 }
 
+// The text of a target reset mode: bit 0 processor, bit 1 peripherals.
+const char* reset_text(unsigned int mode)
+{
+    static const char* const kText[] = {"none", "processor", "peripherals",
+                                        "processor and peripherals"};
+    return kText[mode & 3u];
+}
+
+// Logs that a debug-mode entry failed and which target reset comes before the next try.
+void log_retry(void)
+{
+    zor_ep_glb_outf(zor_ep_glb_cur_slot(), ZOR_EP_OUT_NONE, ZOR_EP_OUT_LINE,
+                    "TAP %u: debug mode entry failed, target reset before the next try: %s",
+                    cur().acc_tap_num, reset_text(configured_reset()));
+}
+
+// Says at which step the initialisation of the slot failed. It reports only what the driver
+// knows already: no probe access. Always false, for the caller to return.
+bool init_failed(const char* reason)
+{
+    const zor_ep_conf& c = cur();
+    zor_ep_glb_say(zor_ep_glb_cur_slot(),
+                   "Error: TAP %u Initialize failed: %s! (cpu_type 0x%x, configured reset: %s)",
+                   c.acc_tap_num, reason, c.cpu_type, reset_text(configured_reset()));
+    return false;
+}
+
 // Debug-mode entry with one more try after a failure: a plain retry when no reset is
 // configured, else a configured reset first.
 bool enter_with_retry(void)
 {
     if (enter_debug()) return true;
+    log_retry();
     if (configured_reset() == 0) return enter_debug() != 0;
     zor_ep_glb_puts("Now Reset!");
     reset_as_configured();
@@ -150,6 +178,14 @@
         tap_sel(static_cast<int>(cur().acc_tap_num) - 1);
         zor_ep_probe_mips_polling_en();
     }
+    // One stopped VPE is enough to go on, so the log tells the state of both. Without
+    // vpe1_trig, VPE 1 is looked at only when VPE 0 did not stop.
+    const bool tried1 = cur().vpe1_trig || !ok0;
+    const char* const state0 = ok0 ? "in debug mode" : "not in debug mode";
+    const char* const state1 =
+        ok1 ? "in debug mode" : (tried1 ? "not in debug mode" : "not tried");
+    zor_ep_glb_outf(zor_ep_glb_cur_slot(), ZOR_EP_OUT_NONE, ZOR_EP_OUT_LINE,
+                    "VPE 0 (TAP %d): %s, VPE 1 (TAP %d): %s", b + 1, state0, b, state1);
     return ok0 || ok1;
 }
 
@@ -215,7 +251,7 @@
     if (!(before == 0 && s.softbp_header != nullptr)) {
         if (s.instr_addr_bp_chs == 0 && s.data_addr_bp_chs == 0 && s.cpu_addr_bp_chs == 0 &&
             !s.run && !dma_mode() && !zor_ep_dbg_mips_hw_bp_num())
-            return false;
+            return init_failed("the hardware breakpoint registers cannot be read");
         if (!cur().run) {
             (void)zor_ep_dbg_invalid_soft_bp();
             if (cur().hb_num == 0) zor_ep_dbg_clr_hbp_all();
@@ -223,7 +259,7 @@
     }
     if (cur().cpu_type == kMips34k && !cur().run && !dma_mode() &&
         !zor_ep_dbg_mips_get_tc_vpe_num())
-        return false;
+        return init_failed("the TC and VPE numbers cannot be read");
 
     zor_ep_conf& f = cur();
     if (!dma_mode()) zor_ep_dbg_mips_flash_init();
@@ -243,9 +279,18 @@
                 spi ? zor_ep_dbg_mips_flash_driver(p.flash_file_name, p.flash_ctl_base, 0)
                     : zor_ep_dbg_mips_flash_driver(p.flash_file_name, p.flash_base, p.flash_base);
             if (!ok) {
+                // Before the exit, which may end the program.
+                zor_ep_glb_printf("Error: FLASH image %s was not programmed (flash at 0x%08x)!\n",
+                                  p.flash_file_name, flash_addr);
                 (void)zor_ep_glb_exit(0);
                 return false;
             }
+        } else {
+            // The initialisation goes on without the image, and flash_wr_over keeps a later
+            // one from trying again.
+            zor_ep_glb_printf(
+                "Error: FLASH image %s is skipped, the erase failed (flash at 0x%08x)!\n",
+                p.flash_file_name, flash_addr);
         }
     }
     return true;
@@ -297,8 +342,9 @@
         if (c.cpu_type == kMips34k && c.current_vpe_num != 0) tap_sel(c.base_tc_tap - 1);
         zor_ep_probe_mips_polling_en();
         if (!dma_mode() && cur().cpu_type != kBusTracer && rst_or_not && !enter_debug()) {
+            log_retry();
             reset_as_configured();
-            if (!enter_debug()) return 0;
+            if (!enter_debug()) return init_failed("the core does not enter debug mode again");
         }
     }
     return common_end();
@@ -373,7 +419,7 @@
         zor_ep_probe_mips_polling_disa();
         const bool in_debug =
             (cur().cpu_type == kMips34k && cur().vpe_num != 1) ? enter_34k() : enter_with_retry();
-        if (!in_debug) return 0;
+        if (!in_debug) return init_failed("the core does not enter debug mode");
         if (!after_entry(rst_or_not)) return 0;
     } else if (cur().cpu_type == kBusTracer && !dma_mode() && cur().bus_tracer_exec_conf) {
         run_pass1();
@@ -386,35 +432,46 @@
 BOOL zor_ep_dbg_mips_wake_core(void)
 {
     // Each state is announced once; the pause gives the core time to power up or wake.
-    bool said_off = false, said_asleep = false;
+    // The tries that found the core in each state are counted for the log.
+    int off_tries = 0, asleep_tries = 0;
+    unsigned int ctl = 0;
+    const auto log_end = [&](const char* end) {
+        zor_ep_glb_outf(zor_ep_glb_cur_slot(), ZOR_EP_OUT_NONE, ZOR_EP_OUT_LINE,
+                        "TAP %u: wake-up %s, tries powered off: %d, asleep: %d, "
+                        "last EJTAG Control = 0x%08x",
+                        cur().acc_tap_num, end, off_tries, asleep_tries, ctl);
+    };
     for (int tries = 0;; ++tries) {
         if (tries >= ZOR_EP_MIPS_WAKE_TRIES) {
             zor_ep_glb_puts("This Core can't be woken up!");
+            log_end("given up");
             return 0;
         }
         (void)zor_ep_probe_set_tck(static_cast<unsigned int>(config[0].tck_freq));
         (void)zor_ep_probe_tap_para_init();
         (void)zor_ep_probe_tap_set_mode();
         tap_sel(static_cast<int>(cur().acc_tap_num) - 1);
-        const unsigned int ctl = zor_ep_probe_mips_rd_ctl();
+        ctl = zor_ep_probe_mips_rd_ctl();
         if (ctl == 0 || ctl == ZOR_EP_EJTAG_CTL_DEAD) {
-            if (!said_off) zor_ep_glb_puts("This Core may be in Power-Off sleepping mode!");
-            said_off = true;
+            if (off_tries == 0) zor_ep_glb_puts("This Core may be in Power-Off sleepping mode!");
+            ++off_tries;
             zor_ep_glb_sleep(ZOR_EP_MIPS_WAKE_PAUSE_MS);
             continue;
         }
         if (ctl & ZOR_EP_EJTAG_CTL_DOZE) {
-            if (!said_asleep)
+            if (asleep_tries == 0)
                 zor_ep_glb_puts2("This Core is in Normal Sleep mode!",
                                  "This Core is in Sleep mode!\n");
             if (!enter_debug()) {
-                if (!said_asleep)
+                if (asleep_tries == 0)
                     zor_ep_glb_puts("This Core may be in Clock-Gating sleepping mode!");
-                said_asleep = true;
+                ++asleep_tries;
                 zor_ep_glb_sleep(ZOR_EP_MIPS_WAKE_PAUSE_MS);
                 continue;
             }
         }
+        // A core that answers at the first try is the ordinary case: nothing to log.
+        if (tries > 0) log_end("done");
         break;
     }
     (void)zor_ep_probe_fmwr_init();
